The hourly thermal loads plot shows how large each heat flow is at a given hour, but not what it adds up to. A user who wants to know how much energy solar gains or ventilation losses bring over the simulated period has to estimate the area under a curve. Please let the user read a curve's total gains and total losses, kept apart, by hovering over its legend entry. The figures should be in kWh, or kWh/m2 when loads are shown per floor area, should also be available for unchecked curves, and should disappear when there are no valid results.

At present updateResults() passes the result of thermalLoadSeries() straight into showLoads(). The series exists only for the duration of that call, and it serves only the samples, the left axis, the zoom base and the overall range with its two progress messages. Nothing sums the values over time, so the plot says how strong a flow is in an hour but not how much energy it amounts to. With twelve curves that often cross zero, that amount is hard to judge by eye.

The data needed for the sum is already at hand. Each series holds at most one value per time point, in W or in W/m2, and outputs.m_timePoints gives the time points in days. A value in the record is the mean of the interval that ends at its time point, while value 0 is only the state at the start. The energy is therefore the sum of value times interval length from sample 1 on. I take the interval from the neighbouring time points instead of assuming one hour, so the sum also holds for a record with another output interval.

Gains and losses need separate sums. A single net figure would hide the interesting part for curves such as mechanical ventilation or window conduction, where winter losses and summer gains partly cancel. I keep the sign convention of the plot, so the loss total is written as a negative number. For a curve with only one sign, the other total simply reads 0.0.

The record also holds running integrals in m_roomEnergies, and reading their last value looks like a shortcut. It would give only the net energy, in J. The two surface curves are area-weighted sums over constructions, so they would need a separate path. Summing the series that is drawn treats all twelve curves alike and guarantees that the figures describe exactly what the plot shows, including the scaling per floor area.

For the display I choose the tool tip of the legend label. Putting the totals into the curve titles would change the legend texts and widen the legend at the expense of the canvas. A tool tip costs no space, and the label exists whether its check box is on or off, so the total of an unchecked curve can be read as well. HourlyPlot::legendLabel() is public and the header qwt_legend_label.h is already included, so helpers in the unnamed namespace of this source file are enough and the class interface stays as it is.

As an example, take a curve with the time points 0, 1/24 and 2/24 and the values 500, 4000 and -2000 W. Today these values reach showLoads() and the legend label gets no tool tip. With the new code the first value is left out, 4000 W over one hour gives 4.0 kWh and -2000 W over one hour gives -2.0 kWh. The tool tip then has two lines, "Gains: 4.0 kWh" and "Losses: -2.0 kWh". With loads per floor area and a room of 20 m2 the series holds 200 and -100 W/m2, and the lines read "Gains: 0.2 kWh/m2" and "Losses: -0.1 kWh/m2".

The unit and the values must not drift apart. I read ResultsSettings::heatLoadsPerFloorArea() once into a local variable and use it both for the series and for the unit in the tool tip. Because each tool tip carries its own unit, it also stays correct if the axis title alone is refreshed after the setting changes: number and unit in the tool tip still belong together until the next updateResults().

The invalid branch needs attention too. It hides the curves and returns, so tool tips from an earlier valid record would remain on the labels and describe results that no longer apply. I empty them there. The dehumidification curve can be detached, and then it has no legend label, so the helper has to skip a null label. When the curve is attached again it gets a new label, and since the tool tips are written after the attach step on every valid update, that label receives its figures as well.

Two smaller cases concern the numbers. A series may be shorter than the time points, so the loop stops at the shorter of the two; a record with a single point yields zero for both totals. A tiny loss such as -0.04 kWh would be printed as "-0.0" with one decimal, which looks like a mistake, so I round to tenths first and get "0.0".

A test should pin down the example above in both units, including that the value at the start does not count. It should also check that an unchecked curve still has its tool tip, that an invalid record leaves all tool tips empty, and that the dehumidification label has its figures after the moisture balance is switched off and on again. Curve samples, axis range and progress messages should come out as before, because showLoads() still receives the same series and the same remaining arguments.

@@ -4,8 +4,14 @@
  * that number, not by its place in the legend. updateResults() sets the units, adds or removes the
  * dehumidification curve, and only then hides the curves or loads the new series. The legend check
  * boxes hold the user's choice; a copy is kept here just for the curve that can be detached.
+ * The tool tip of a legend label gives the energy of its curve, gains and losses apart; it is
+ * written by each valid update and emptied by an invalid one.
  */
 #include "ThermalLoadsHourlyPlot.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include <qwt_legend_label.h>
 #include <qwt_plot_curve.h>
@@ -30,6 +36,51 @@
 	s.m_pickerUnit = QStringLiteral("[W]");
 	s.m_checkableLegend = true;
 	return s;
+}
+
+/*! Energy of one curve over the whole record in kWh (or kWh/m2). */
+struct CurveEnergy {
+	double	m_gains = 0;	///< never negative
+	double	m_losses = 0;	///< never positive
+};
+
+/*! A value is the mean of the interval ending at its time point [d]; value 0 is the start and has no interval. */
+CurveEnergy curveEnergy(const std::vector<double> & values, const std::vector<double> & timePoints) {
+	CurveEnergy e;
+	const size_t count = std::min(values.size(), timePoints.size());
+	for (size_t i = 1; i < count; ++i) {
+		const double energy = values[i]*(timePoints[i] - timePoints[i - 1])*24/1000;	// W and d to kWh
+		if (energy < 0)
+			e.m_losses += energy;
+		else
+			e.m_gains += energy;
+	}
+	return e;
+}
+
+/*! One decimal; rounded first, so that a tiny loss reads 0.0 and not -0.0. */
+QString energyText(double energy) {
+	return QString::number(double(qRound64(energy*10))/10, 'f', 1);
+}
+
+/*! One tool tip per series, in the order of the curve numbers. */
+QStringList energyToolTips(const LoadSeries & series, const std::vector<double> & timePoints, const QString & unit) {
+	QStringList toolTips;
+	for (const std::vector<double> & values : series) {
+		const CurveEnergy e = curveEnergy(values, timePoints);
+		toolTips << ThermalLoadsHourlyPlot::tr("Gains: %1 %3\nLosses: %2 %3")
+					.arg(energyText(e.m_gains), energyText(e.m_losses), unit);
+	}
+	return toolTips;
+}
+
+/*! Tool tips by curve number; a missing one empties the label's. A detached curve has no label. */
+void setLegendToolTips(const ThermalLoadsHourlyPlot & plot, const QStringList & toolTips) {
+	for (int number = 0; number < NUM_TLC; ++number) {
+		QwtLegendLabel * label = plot.legendLabel(plot.curve(number));
+		if (label != nullptr)
+			label->setToolTip(toolTips.value(number));
+	}
 }
 
 } // namespace
@@ -111,11 +162,17 @@
 
 	if (!outputs.m_valid) {
 		hideCurves();
+		setLegendToolTips(*this, QStringList());
 		return;
 	}
 	// Comes before showLoads(), because the left axis is fitted to the visible curves.
 	showCheckedCurves();
-	showLoads(thermalLoadSeries(model, outputs, ResultsSettings::heatLoadsPerFloorArea()), outputs.m_timePoints,
+	// Read once for both, so that the values and the unit in the tool tips agree.
+	const bool perFloorArea = ResultsSettings::heatLoadsPerFloorArea();
+	const LoadSeries series = thermalLoadSeries(model, outputs, perFloorArea);
+	setLegendToolTips(*this, energyToolTips(series, outputs.m_timePoints,
+											perFloorArea ? QStringLiteral("kWh/m2") : QStringLiteral("kWh")));
+	showLoads(series, outputs.m_timePoints,
 			  PADDING, "PlotAxis: Min Heat Load = %1 at tidx = %2 of dataset %3.\n",
 			  "PlotAxis: Max Heat Load = %1 at tidx = %2 of dataset %3.\n", "ThermalLoadsHourlyPlot::updateResults()");
 }
